Drags are the most frequent events an open popup routes, yet the popup routing tests cannot tell how often a child is asked. The test child only remembers its last position, so duplicate deliveries per drag would go unnoticed. Please pin the cost of a captured drag: one delivery to the child holding the capture, none to its sibling, and normal routing again after the "up".

Pointer drags arrive at the rate of the pointer, so they are the hot path of popup routing, and their cost is mostly the number of children asked per event. `Emitter::processGUIEvent` only overwrites `seen` with `event.position`. If one drag were delivered twice at the same position, `seen` would end up the same as after a single delivery, so no check on `seen` can catch the duplicated work. This is a test file, so nothing gets faster here. What I can do is make a regression on that path fail.

The smallest addition that exposes the cost is a counter in `Emitter`, incremented on every call whatever the event type. Measuring time would be noisy, and counting allocations would tie the test to details of the containers. A delivery count is exact and follows from the documented rule of `View`: the child holding the capture gets every event until it has received an "up", and otherwise the visible children under the position are asked. The answers of `Emitter` do not change, so tests that look only at messages and `seen` should not be affected.

The new test needs a second child, because with a single one it could not show that a drag skips the neighbours. I place a sibling to the right of the first child, without overlap, so depth order plays no part. The "down" at (4, 2) is answered with the child's message and gives that child the capture. Three drags follow: over the capturing child, over the sibling, and outside the content box. Each must answer "ack", raise the child's count by exactly one and leave the sibling at zero. I also check the position each time, so that a delivery with stale coordinates does not pass as correct.

For example, the drag at (4.75, 2) becomes (1.75, 1) relative to the box, which lies inside the sibling's bounds. A correct route leaves `seen` at (1.75, 1) in the capturing child. With the present `Emitter`, a route that asks that child twice leaves the same value, so the two cannot be told apart. With the counter, the correct route takes the child from 2 calls to 3, while the double delivery gives 4 and fails. The drag at (0, 0) becomes (-3, -1), and it must still reach the child although it lies outside the box.

The end of the gesture matters too, because a capture that is never released would keep sending events to the wrong child. The "up" over the sibling still belongs to the capturing child and brings its count to 5, with the sibling at 0. The next drag at the same point must then reach the sibling once and leave the first child at 5. I leave the wheel out, because how it is routed during a capture is a separate question, and the cost of a drag does not depend on it.

@@ -24,12 +24,14 @@
     explicit Emitter(const std::vector<NamedValue>& properties) : Widget(properties) {}
     MessageList processGUIEvent(const GUICoordinates&, GUIEvent event, DrawContext) override
     {
+        ++calls;
         seen = event.position;
         MessageList out;
         if (event.type == Symbol("down"))
             out.push_back(Message(pathFromText(textAt(Path("emit")))));
         return out;
     }
+    int calls{0}; // events received, of any type
     Vec2 seen{-1.f, -1.f};
 };
 
@@ -140,6 +142,38 @@
     EXPECT_EQ(rig.child->seen, Vec2(-3.f, -1.f));
 }
 
+// Drags come at the rate of the pointer: each one costs a single delivery to
+// the child that holds the capture, and none to its sibling.
+TEST(PopupEventRouting, DragIsDeliveredOnceAndOnlyToTheCapturingChild)
+{
+    Rig rig(PopupLifeCycleConfig::paramPopup());
+    rig.state("open");
+    rig.popup->life.targetPath = Path("osc/index");
+    Emitter* sibling = rig.popup->addWidget<Emitter>(
+        Path("sibling"), {{"bounds", Value({1.5f, 0.5f, 0.5f, 1.f})}, {"visible", 1}});
+    EXPECT_EQ(rig.event("down", 4.f, 2.f), Strings{"set_param/osc/index/x"});
+    int calls = 1;
+    EXPECT_EQ(rig.child->calls, calls);
+
+    // Over the child, over its sibling, outside the box.
+    const Vec2 drags[] = {Vec2(4.25f, 2.f), Vec2(4.75f, 2.f), Vec2(0.f, 0.f)};
+    for (const Vec2& at : drags)
+    {
+        EXPECT_EQ(rig.event("drag", at.x(), at.y()), Strings{"ack"});
+        EXPECT_EQ(rig.child->calls, ++calls);
+        EXPECT_EQ(rig.child->seen, Vec2(at.x() - 3.f, at.y() - 1.f));
+        EXPECT_EQ(sibling->calls, 0);
+    }
+
+    // The "up" ends the capture: the next drag goes to the child under it.
+    rig.event("up", 4.75f, 2.f);
+    EXPECT_EQ(rig.child->calls, 5);
+    EXPECT_EQ(sibling->calls, 0);
+    rig.event("drag", 4.75f, 2.f);
+    EXPECT_EQ(rig.child->calls, 5);
+    EXPECT_EQ(sibling->calls, 1);
+}
+
 // Without a target the "*" message is not sent, but the event is taken.
 TEST(PopupEventRouting, StarMessageWithoutTargetIsTakenButNotSent)
 {
